When a drag ends as a move, the clean-up can empty a model object that the drag source never offered. This happens when the capture refuses that object's data provider, for example because an earlier object already serves the same format. The user then loses a value that was not carried anywhere. An object listed twice with different types is also reset twice, and several moved objects are reset one after another as separate changes. A move should reset just the objects whose provider was accepted, once each, with all their captures open together. A refused provider should still lower the result.

The clean-up after a move is the one destructive step of this drag source, so it has to agree exactly with what the source offers. Today it does not. In the loop of Execute, the result of AddDataProvider only feeds the boolean result. Whatever that call returns, the next lines create a CMoveCleanup for the object and register it through AddMoveCommand. An object whose provider was refused is therefore still emptied when the drag ends as a move.

A refusal is an ordinary case. AddDataProvider takes a provider for each of its types that has no provider yet, and returns false when the provider got none. A CObjectDataProvider has a single format name, computed from the applicative type and the object's data type. Two strings listed with the same applicative type therefore compete for one format, and the first one wins.

Take the ids "a;b" with the types "t;t", where a and b are both strings holding "x" and "y". With the present lines, the provider for b is refused and result becomes false, but both clean-ups are registered. A move onto some third object carries "x", and afterwards both a and b are "". The text "y" is lost although no receiver could get it. With the new lines, b never reaches the clean-up, so a becomes "" and b keeps "y". The result is still false.

The second mismatch concerns an object that is listed more than once. The ids "a;a" with the types "t;system::text" are a sensible way to offer one string both as an object and as plain text. Both providers are accepted because their formats differ, and the present loop registers two clean-ups for a. A move then opens the capture of a, resets it and closes the capture, and does all of that a second time. The second round changes no value, but listeners see an extra, empty gesture.

The third point is the order of events with several objects. Each CMoveCleanup brackets only its own object, so for two accepted objects a and b the sequence is begin a, reset a, end a, begin b, reset b, end b. A listener that acts when the capture of a ends finds b still holding its old value, although both belong to the same move. The comment on the class promises that listeners see one change, and that holds for a single object but not for the whole drag.

All three points come from having one clean-up per loop step, so I make a single clean-up for the whole list. Execute collects the accepted objects in a local vector named offered and builds one CMoveCleanup from it after the loop. An object goes into the vector only after AddDataProvider returned true, and std::find keeps it from going in twice. A linear search is enough here, because the vector can never be longer than the list of ids in the markup.

I considered a smaller repair that keeps one clean-up per object and merely skips refused and repeated ones. It would cure the lost value and the double reset, but the captures would still open and close one after another. Separate commands cannot overlap their captures without knowing about each other. I also considered filling the clean-up through a method while the loop runs. That would leave an empty command with the model when no object is accepted, whereas building it at the end avoids this and lets the constructor receive the finished list.

Inside the clean-up, Execute works in phases. It first asks WasObjectDropped for every object and keeps those that did not receive a drop. It then opens the captures of the remaining objects, resets them all and closes the captures. For a and b the sequence becomes begin a, begin b, reset a, reset b, end a, end b. When the first end is announced, both objects have already been reset.

The rule for a drop onto the dragged object itself stays per object. If a and b are both offered and the drop lands on a, the journal holds a, so a keeps what it received and b is reset. Making the check for the group as a whole would be wrong, because one noted object would then protect all the others. If every object was noted, the remaining list is empty and the loops after it do nothing.

The capture interface remains optional. BeginCaptures asks each object for ICapture and returns only those that offer it, so an object without it is still reset, just without a bracket. Two listed objects may share one capture underneath. That is harmless, because BeginCapture on a captured object and EndCapture on a free one do nothing and fire nothing.

The return value follows the same rules as before. A refused provider sets result to false and the loop goes on, which replaces the && expression and its remark about evaluation order. The widget still gets the source through AddDragSource when nothing was accepted, but in that case no move command is registered at all. Ownership also keeps its pattern: the clean-up is handed to the model with GiveOwnership before the source refers to it. It still refers to the objects directly, so they must exist whenever a move ends, and I keep that remark beside the new construction.

A test should use two strings with the same applicative type, end the drag as a move, and check that the first is empty, the second keeps its text and Execute returned false. A second case should list one object under two types and count a single begin and a single end of its capture. A third should give two objects different types, record the capture events, and check that both values are reset when the first end arrives. The case with the drop onto one of two dragged objects deserves a check as well. Any existing test that counts move commands per id has to be looked at, since there is now at most one for each Execute.

@@ -1,7 +1,8 @@
 /*
  * Makes model objects draggable from a widget once the ids can be looked up. Execute splits the
- * lists, finds an object for each id, attaches a data provider and a move clean-up to the capture,
- * then adds that capture to the widget as its drag source. The clean-up relies on the drop
+ * lists, finds an object for each id and attaches a data provider for it to the capture. One move
+ * clean-up serves all the objects whose provider the capture accepted. The capture is then added
+ * to the widget as its drag source. The clean-up relies on the drop
  * journal, which receivers fill during the same drag. A failing id lowers the result but does not
  * stop the others.
  */
@@ -22,7 +23,10 @@
 #include "Orvex/Runtime/IDynamicObject.h"
 #include "Orvex/Runtime/TypeGUIDs.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvex::AppEngine
 {
@@ -30,32 +34,51 @@
 namespace
 {
 
-// Run by the drag source when a move ends: the moved object goes back to its
-// default inside its own capture, so listeners see one change. An object the
-// same drag dropped into keeps what it received.
+// Run by the drag source when a move ends: the moved objects go back to their
+// defaults as one change. Their captures all open before the first reset and
+// close after the last, so whoever hears one end finds every object reset. An
+// object the same drag dropped into keeps what it received.
 class CMoveCleanup final : public Core::ICommand
 {
 public:
-    explicit CMoveCleanup(Runtime::IDynamicObject& object) : m_object(object) {}
+    explicit CMoveCleanup(std::vector<Runtime::IDynamicObject*> objects) : m_objects(std::move(objects)) {}
 
     void Execute() override
     {
         // Dragging A onto itself notes A, so A keeps its value; dragging A onto B notes only B, so
         // A is reset.
-        if (WasObjectDropped(&m_object))
-            return;
-        // The capture interface is optional: without it the object is still reset, just not
-        // bracketed.
-        auto* capture = static_cast<Core::ICapture*>(m_object.GetObject(Runtime::GUIDs::Interface::ICapture));
-        if (capture != nullptr)
-            capture->BeginCapture();
-        Serialization::ResetObjectValue(m_object);
-        if (capture != nullptr)
+        std::vector<Runtime::IDynamicObject*> moved;
+        for (Runtime::IDynamicObject* object : m_objects)
+        {
+            if (!WasObjectDropped(object))
+                moved.push_back(object);
+        }
+        const std::vector<Core::ICapture*> captures = BeginCaptures(moved);
+        for (Runtime::IDynamicObject* object : moved)
+            Serialization::ResetObjectValue(*object);
+        for (Core::ICapture* capture : captures)
             capture->EndCapture();
     }
 
 private:
-    Runtime::IDynamicObject& m_object;
+    // Opens the capture of each object and returns the captures to close.
+    static std::vector<Core::ICapture*> BeginCaptures(const std::vector<Runtime::IDynamicObject*>& objects)
+    {
+        std::vector<Core::ICapture*> captures;
+        for (Runtime::IDynamicObject* object : objects)
+        {
+            // The capture interface is optional: without it the object is still reset, just not
+            // bracketed.
+            auto* capture = static_cast<Core::ICapture*>(object->GetObject(Runtime::GUIDs::Interface::ICapture));
+            if (capture == nullptr)
+                continue;
+            capture->BeginCapture();
+            captures.push_back(capture);
+        }
+        return captures;
+    }
+
+    std::vector<Runtime::IDynamicObject*> m_objects;
 };
 
 } // namespace
@@ -81,6 +104,8 @@
             m_log->LogMessage(Core::IMessageLog::kError, "drag_source_ids string is empty", 0);
         result = false;
     }
+    // The objects a drag can really carry, each once; only these are reset after a move.
+    std::vector<Runtime::IDynamicObject*> offered;
     for (std::size_t i = 0; i < ids.size(); ++i)
     {
         const std::string& id = ids[i];
@@ -100,12 +125,23 @@
             new GUIActions::CObjectDataProvider(i < types.size() ? types[i].c_str() : nullptr, m_context.GetString());
         GiveOwnership(m_owner, provider);
         provider->SetObject(object);
-        // The call stands left of the && so that it still runs after an earlier id has failed.
-        result = m_source.AddDataProvider(provider) && result;
-        auto* cleanup = new CMoveCleanup(*object);
+        if (!m_source.AddDataProvider(provider))
+        {
+            // Another provider already serves the format, so a drag never carries this object
+            // through this one and a move must not empty it on that account.
+            result = false;
+            continue;
+        }
+        // An id may be listed again with another type to offer its object in several formats.
+        if (std::find(offered.begin(), offered.end(), object) == offered.end())
+            offered.push_back(object);
+    }
+    if (!offered.empty())
+    {
+        // The clean-up refers to the objects directly, so they must still exist whenever a move
+        // ends.
+        auto* cleanup = new CMoveCleanup(std::move(offered));
         GiveOwnership(m_owner, cleanup);
-        // The clean-up refers to the object directly, so the object must still exist whenever a
-        // move ends.
         m_source.AddMoveCommand(cleanup);
     }
     return m_widget.AddDragSource(&m_source) && result;
